The bounds in paint_caches go wrong at the extremes of what callers may pass. Fitting to an empty but valid size, such as 0 x 0, raises the mask bound to that of a full-HD window instead of lowering it to the 4 MiB minimum. Where std::size_t has 32 bits, a very large image can get a bound far below the 192 MiB maximum. Calling set_layout_bound with a huge count, such as the largest std::size_t, never returns. Empty sizes should give the minimum, very large ones the maximum, and huge layout counts the largest bound the table supports. Ordinary sizes and counts must keep today's bounds.

The mask bound comes from window_pixels_, which fit_window sets to width times height whenever the size is valid. window_mask_bound then multiplies that count by 24 bytes and clamps the result between 4 MiB and 192 MiB. It also reads a count of 0 as "before any paint" and substitutes 1920 x 1080. The first problem is that 0 carries two meanings, because QSize::isValid accepts a width or height of 0 and an empty image therefore looks like no image at all.

With the present lines, fit_window(QSize(0, 0)) stores 0. The bound becomes 24 * 2,073,600 = 49,766,400 bytes, and both trims use that figure, so the smallest possible image is given the full-HD allowance. An empty image should count as a small one. If it is stored as one pixel, the product is 24 bytes, the clamp raises it to 4,194,304 bytes, and the caches are trimmed to that.

The second problem is wrap-around where std::size_t has 32 bits. Both the pixel count and its product with 24 are computed in that type before the clamp sees them. An image of 13,400 x 13,400 has 179,560,000 pixels and needs 4,309,440,000 bytes at 24 per pixel, which wraps to 14,472,704, so the bound is about 14 MiB instead of 192 MiB. At 65,536 x 65,536 the pixel count itself wraps to 0 and falls back to the full-HD case. With a 64-bit std::size_t the pixel count cannot overflow for int dimensions, but its product with 24 still can.

Both problems belong where the size becomes a count, so I put the conversion into one helper, counted_pixels. It multiplies in quint64 and clamps the result between 1 and the most bytes divided by the bytes per pixel. That quotient is 201,326,592 / 24 = 8,388,608 with no remainder, so capping the count there gives exactly the 192 MiB maximum and changes no bound below it. A static_assert states the exact division, because a later change to either constant could otherwise leave the maximum slightly out of reach. A full-HD count of 2,073,600 lies well under the cap and keeps its bound.

The alternative for the empty case is a separate flag that records whether anything has been painted. That needs a new member in the class declaration, which is a lot for one distinction. Keeping 0 as the "no paint yet" value and never storing it for a real size does the same job locally. The invalid QSize() that set_mask_bound passes still skips the assignment, so changing the fixed bound does not disturb the window count.

The third problem is in set_layout_bound, which hands its argument straight to layout_table::set_bound. That function starts at 4 slots and doubles until half the slots hold the requested layouts. With a 64-bit std::size_t, a request above 2^62 takes the count to 2^63 and then to 0, and since 0 / 2 is always less than the request, the loop never ends. A caller who passes the maximum std::size_t to mean "no practical limit" hangs the program.

I limit the request before forwarding it, to 1 shifted left by the digits of std::size_t minus 2. Twice that value is the largest power of two the type can hold, so the doubling stops there without wrapping. Every count for which the loop ends today is at or below this limit, so its bound is unchanged. Deriving the limit from std::numeric_limits keeps it right for a 32-bit std::size_t as well, and needs the limits header. The limit is only an upper bound on the request and reserves no memory by itself.

A test should call fit_window(QSize(0, 0)) and QSize(0, 500) and expect a mask_bound of 4 MiB, then fit 1920 x 1080 and expect 49,766,400 bytes, and check that new caches report that same figure before any fit. A size of 65,536 x 65,536 should give 192 MiB on either word size. For layouts, passing the maximum std::size_t should return and leave layout_bound at the limit, while a small count should report the same bound as before.

@@ -6,19 +6,43 @@
 #include "model/documents.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The bound of the text masks for a window of the pixels.
+// The bound of the text masks that follows the window: so many bytes a
+// pixel, between a least and a most.
+constexpr std::size_t mask_bytes_per_pixel = 24;
+constexpr std::size_t least_mask_bound = std::size_t(4) << 20;
+constexpr std::size_t most_mask_bound = std::size_t(192) << 20;
+static_assert(most_mask_bound % mask_bytes_per_pixel == 0,
+              "the most pixels counted give the most bytes exactly");
+
+// The most layouts the table of layouts can be bounded to: it doubles its
+// slots until half of them hold the layouts, and twice this is the largest
+// power of two a std::size_t holds.
+constexpr std::size_t most_layouts = std::size_t(1)
+                                     << (std::numeric_limits<std::size_t>::digits - 2);
+
+// The pixels of a window of the (valid) size, as window_mask_bound takes
+// them: an empty window counts as one pixel, since 0 stands for no paint
+// yet, and a window past the most bound as the pixels that just reach it,
+// so that their bytes never leave the range of std::size_t.
+std::size_t counted_pixels(const QSize& size)
+{
+    constexpr quint64 least = 1;
+    constexpr quint64 most = most_mask_bound / mask_bytes_per_pixel;
+    const quint64 pixels = quint64(size.width()) * quint64(size.height());
+    return std::size_t(std::clamp(pixels, least, most));
+}
+
+// The bound of the text masks for a window of the pixels (counted_pixels).
 std::size_t window_mask_bound(std::size_t pixels)
 {
-    constexpr std::size_t per_pixel = 24;
-    constexpr std::size_t least = std::size_t(4) << 20;
-    constexpr std::size_t most = std::size_t(192) << 20;
     // Before any paint: that of a full-HD window.
     if (pixels == 0)
         pixels = std::size_t(1920) * 1080;
-    return std::clamp(per_pixel * pixels, least, most);
+    return std::clamp(mask_bytes_per_pixel * pixels, least_mask_bound, most_mask_bound);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
 void paint_caches::fit_window(const QSize& size)
 {
     if (size.isValid())
-        window_pixels_ = std::size_t(size.width()) * std::size_t(size.height());
+        window_pixels_ = counted_pixels(size);
     const std::size_t bound = mask_bound();
     parts_->stroke_masks.trim(bound);
     parts_->ellipses.trim(bound / painter_parts::ellipse_share);
@@ -78,7 +102,8 @@
 
 void paint_caches::set_layout_bound(std::size_t layouts)
 {
-    parts_->text_layouts.set_bound(layouts);
+    // Past most_layouts the table's doubling would wrap to 0 and never end.
+    parts_->text_layouts.set_bound(std::min(layouts, most_layouts));
 }
 
 std::size_t paint_caches::mask_bytes() const { return parts_->stroke_masks.bytes(); }
